When a clip fails to open, the error always says it is not an Ogg Vorbis file, even if the path is wrong or the headers are damaged. Make the message tell a missing file, a read error and damaged or unsupported Vorbis data apart, keeping the error number.

The constructor passes every non-zero result of `ov_fopen` to `fail()` with the same words, "not an Ogg Vorbis file", and only the number in brackets differs. That wording is right for `OV_ENOTVORBIS`, but `ov_fopen` also returns -1, which is `OV_FALSE`, when the file itself does not open. A mistyped path therefore sends whoever reads the message off to inspect the encoding of a file that may not exist. Somebody who wants the real cause has to look the number up in the Vorbis headers.

I put the translation in a small function, `open_error`, in the anonymous namespace beside `kReadFrames`, and the constructor hands its result to `fail()`. Checking with `std::filesystem::exists` before opening is the obvious alternative, but it would miss a file that exists without read permission, and it would say nothing about bad headers. The result code already carries these distinctions, so a switch over it is enough and costs no extra file access.

For a missing path, `r` is -1: the present reason is "not an Ogg Vorbis file (error -1)", and the new one is "the file is missing or cannot be opened (error -1)". For a text file that opens but holds no Vorbis data, `r` is normally `OV_ENOTVORBIS`, -132, and the reason stays "not an Ogg Vorbis file (error -132)". The default branch gives that same wording to any code without a case of its own, so an unexpected result still produces a message with its number.

The control flow does not change: a failed open still calls `fail()` and returns before `vorbis_->open` is set. Only the reason text differs, so a caller that matches the old words for a missing file would notice; I still have to check that none does. A test should construct the decoder with a path that does not exist and look for "missing" in `error()`, then do the same with a plain text file and look for "not an Ogg Vorbis file".

@@ -19,6 +19,25 @@
 // The mixer reads Vorbis in pieces of its device buffer (1024 frames); the
 // same pieces here keep the converted samples the same.
 constexpr int kReadFrames = 1024;
+
+// The reason for a failed ov_fopen, in words and with its code.
+std::string open_error(int r) {
+  const std::string code = " (error " + std::to_string(r) + ")";
+  switch (r) {
+    case OV_FALSE:  // the file itself did not open
+      return "the file is missing or cannot be opened" + code;
+    case OV_EREAD:
+      return "reading the file failed" + code;
+    case OV_EFAULT:
+      return "a fault inside the Vorbis decoder" + code;
+    case OV_EBADHEADER:
+      return "damaged Vorbis headers" + code;
+    case OV_EVERSION:
+      return "an unsupported Vorbis version" + code;
+    default:
+      return "not an Ogg Vorbis file" + code;
+  }
+}
 }  // namespace
 
 struct SlicedDecode::Vorbis {
@@ -32,7 +51,7 @@
 
 SlicedDecode::SlicedDecode(const std::filesystem::path& file) : vorbis_(std::make_unique<Vorbis>()), file_(file) {
   if (const int r = ov_fopen(file.string().c_str(), &vorbis_->file); r != 0) {
-    fail("not an Ogg Vorbis file (error " + std::to_string(r) + ")");
+    fail(open_error(r));
     return;
   }
   vorbis_->open = true;
